When the user declines the global shortcut, or the portal fails the bind call, PortalHotKey keeps its portal session open until it is destroyed. Because that session still counts as held, every later grab() returns false, although there is no hot key. A binding that comes to nothing should give its session back promptly, without blocking the event loop, and a later grab() should be able to ask again. A late reply to an earlier portal request must also not disturb the request that is pending by then, or an approved shortcut could be lost.

The object has two pieces of state that decide whether it is busy: requestPath_, the request whose Response is awaited, and sessionPath_, the portal session. grab() returns false when either of them is non-empty. That is right while a hot key is held or being negotiated, but it is only safe if both paths are emptied whenever the negotiation ends without a hot key.

Today that holds for requestPath_ but not for sessionPath_. shortcutsBound() calls forgetRequest() and then sets bound_ from the response code. With a non-zero response bound_ is false, yet nothing there touches the session. The error branch of the reply handler in request() has the same gap: it calls forgetRequest() and returns. If the failed call is BindShortcuts, the session created just before it stays open. The result of request() in bindShortcut() is ignored as well, so a bus that has gone away leaves the path set too.

Take a refusal as the example. CreateSession succeeds, sessionPath_ holds the session's path, and the user cancels the dialog, so shortcutsBound() receives response 1. Under the present lines bound_ becomes false, sessionPath_ keeps its value, and the next grab(u'N') returns false at its first check. With the new behaviour, response 1 also sends Close to the session and clears sessionPath_. The next grab(u'N') passes that check and sends a new CreateSession, provided the bus is connected.

The cleanup cannot simply reuse the destructor's code. The destructor waits for Close, up to kCloseTimeoutMs, because a message that is merely queued at exit may never leave the process. A refusal arrives inside a running event loop, where blocking would freeze the window for no benefit. So I build the Close message in one small function, keep the blocking call in the destructor, and use send() for the other cases. Messages on one connection keep their order, so the old session's Close goes out before any CreateSession from a later grab().

Ending a session also has to undo what sessionCreated() sets up, namely the connection to the Activated signal. Once a second grab() is possible, sessionCreated() can run more than once for the same object, and I would rather not depend on how QtDBus treats a repeated identical connect. I therefore put the connect and the matching disconnect next to each other as file-local functions, where the signal name and slot signature can be compared at a glance. A member function would read a little better, but it would need a new declaration in the class. A free function that takes the path by reference and the listener as a QObject does the same job.

Clearing sessionPath_ instead of adding a second flag is deliberate. I could relax the check in grab() so that it ignores an unbound session, but then the old session would stay open at the portal while its path was overwritten, and nobody could close it afterwards. Emptying the path only together with sending Close keeps the rule simple: a non-empty path means there is a session to give back. A short comment in grab() states what the check relies on.

The reply handler needs more care, because it is now able to close a session. Each portal call has two answers, the method reply and the Response signal, and the handler assumes that requestPath_ still belongs to its own call when the reply is handled. If the Response is handled first, that assumption fails. sessionCreated() has then already gone on to bindShortcut(), and requestPath_ names the BindShortcuts request.

With values, suppose CreateSession is awaited at a path ending in nuvo2 and BindShortcuts at one ending in nuvo3. The late reply to CreateSession carries the nuvo2 path. Under the present condition that path is non-empty, differs from requestPath_, and requestPath_ is non-empty, so the handler forgets nuvo3 and listens on nuvo2 again. The user's approval then goes unheard and bound_ stays false. If the handler remembers the path its own call was awaiting, it compares nuvo2 with nuvo3 and returns at once.

That comparison also covers the case where the request has been answered and nothing is pending, since an empty requestPath_ differs from the remembered one. The separate test for an empty requestPath_ in the renaming condition therefore becomes redundant and can go. The renaming itself keeps working: for an older portal that returns a path of its own, requestPath_ still equals the remembered path when the reply is handled, so the handler switches to the returned path as it does now. The check has to come before the error branch, so that a late error cannot close a session that belongs to a later attempt.

The other outcomes are easy to follow. If CreateSession itself fails, sessionPath_ is empty and the cleanup returns without sending anything. If BindShortcuts succeeds, bound_ is true and the session stays open, which the shortcut needs. If request() returns false in bindShortcut(), the cleanup clears the path even though Close probably cannot be delivered on a disconnected bus, and that is still the correct local state.

For callers, the visible difference is that grab() can return true again after a refusal or a failed bind, and that the portal may then ask the user once more. The silence about refusals stays, as GlobalHotKey promises. Nothing retries by itself, so whether the user is asked a second time remains the caller's decision.

A test would need a fake portal on a private session bus. It should answer BindShortcuts with response 1 and check that Close arrives for that session while the object is still alive, and that a second grab() returns true and leads to a new CreateSession. A second case should return an error from BindShortcuts and expect the same. A third should emit the CreateSession Response before its method reply, approve the binding, and check that Activated still calls pressed_.

@@ -55,6 +55,33 @@
     return value.toString();
 }
 
+QDBusMessage closeMessage(const QString& sessionPath)
+{
+    return QDBusMessage::createMethodCall(kPortalService, sessionPath,
+                                          QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+}
+
+// Presses are listened for as long as there is a session; dropSession undoes this.
+void listenForActivated(QObject* listener)
+{
+    QDBusConnection::sessionBus().connect(
+        kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), listener,
+        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Gives back a session that came to hold no shortcut, and empties its path.
+// Not waited for: the event loop is running, and the window must not stall.
+void dropSession(QString& sessionPath, QObject* listener)
+{
+    if (sessionPath.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), listener,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.send(closeMessage(sessionPath));
+    sessionPath.clear();
+}
+
 } // namespace
 
 } // namespace nuvo
@@ -76,9 +103,7 @@
     if (sessionPath_.isEmpty())
         return;
     // Waited for (briefly): a message merely queued at exit may never leave the process.
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        kPortalService, sessionPath_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
-    QDBusConnection::sessionBus().call(close, QDBus::Block, kCloseTimeoutMs);
+    QDBusConnection::sessionBus().call(closeMessage(sessionPath_), QDBus::Block, kCloseTimeoutMs);
 }
 
 QString PortalHotKey::preferredTrigger(char16_t character)
@@ -89,6 +114,7 @@
 
 bool PortalHotKey::grab(char16_t character)
 {
+    // Held already, or being asked for. An attempt that came to nothing leaves neither path behind.
     if (!sessionPath_.isEmpty() || !requestPath_.isEmpty())
         return false;
     trigger_ = preferredTrigger(character);
@@ -115,22 +141,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
     call.setArguments(withToken);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answerSlot](QDBusPendingCallWatcher* finished) {
+    const auto replied = [this, answerSlot, awaited = requestPath_](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // The Response may have been handled before this reply. The request is
+        // then over, and whatever is pending by now is another one.
+        if (requestPath_ != awaited)
+            return;
         if (finished->isError()) {
-            // No portal, or one without global shortcuts: no hot key.
+            // No portal, or one without global shortcuts: no hot key, and no session kept for one.
             forgetRequest();
+            dropSession(sessionPath_, this);
             return;
         }
         // An older portal names a request path of its own.
         const QString path = QDBusPendingReply<QDBusObjectPath>(*finished).value().path();
-        if (!path.isEmpty() && path != requestPath_ && !requestPath_.isEmpty()) {
+        if (!path.isEmpty() && path != requestPath_) {
             forgetRequest();
             requestPath_ = path;
             QDBusConnection::sessionBus().connect(kPortalService, requestPath_, kRequestInterface,
                                                   QStringLiteral("Response"), this, answerSlot);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, replied);
     return true;
 }
 
@@ -154,9 +186,7 @@
     sessionPath_ = pathOf(results.value(QStringLiteral("session_handle")));
     if (sessionPath_.isEmpty())
         return;
-    QDBusConnection::sessionBus().connect(
-        kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listenForActivated(this);
     bindShortcut();
 }
 
@@ -166,17 +196,21 @@
         {kShortcutId,
          {{QStringLiteral("description"), QStringLiteral("Show or hide Nuvo")},
           {QStringLiteral("preferred_trigger"), trigger_}}}};
-    request(QStringLiteral("BindShortcuts"),
-            {QVariant::fromValue(QDBusObjectPath(sessionPath_)), QVariant::fromValue(shortcuts), QString(),
-             QVariantMap()},
-            SLOT(shortcutsBound(uint, QVariantMap)));
+    const bool sent = request(QStringLiteral("BindShortcuts"),
+                              {QVariant::fromValue(QDBusObjectPath(sessionPath_)), QVariant::fromValue(shortcuts),
+                               QString(), QVariantMap()},
+                              SLOT(shortcutsBound(uint, QVariantMap)));
+    if (!sent)
+        dropSession(sessionPath_, this);
 }
 
 void PortalHotKey::shortcutsBound(uint response, const QVariantMap&)
 {
     forgetRequest();
-    // Declined or cancelled: no hot key, and nothing said.
     bound_ = response == 0;
+    // Declined or cancelled: no hot key, nothing said, and no session kept for one.
+    if (!bound_)
+        dropSession(sessionPath_, this);
 }
 
 void PortalHotKey::activated(const QDBusObjectPath& session, const QString& shortcutId, qulonglong,
